ReadDecorations can refuse a valid version 100 stream. Its lower bound on the record size is larger than a record with an empty FontName and Ruby really is, so a list of such records at the end of the data is rejected as too short, even when WriteDecorations has just produced it. A read that fails partway also leaves the records read so far in the pool, with stored counts that nobody has recounted. Sound lists should load wherever they stand in the data, and a failed read should leave the pool as it was. The stored format must not change.

ReadDecorations first picks a minimum record size, least, from the version and hands it to ReadCount. It then builds each record field by field and pushes it straight into records_. The minimum is 42 bytes from version 100 on and 27 bytes before that. ReadCount uses it to refuse a count whose items cannot fit in the bytes left, so the value has to be a true lower bound. If it is too small, the early check is merely weaker. If it is too large, sound data is refused.

Adding up the fields that the loop reads shows that 42 is too large. A version 100 record has RefCount, Color, BackColor and FontSize, which take 16 bytes, and then Style and NoBreak, which take 2. Border takes 4 bytes, the length prefixes of FontName and Ruby take 8, and Shadow and ShadowColor take another 8. That makes 38 bytes when both strings are empty. The same sum for the older layout has a single byte for Border and no shadow fields, and it gives 27, so that value is right.

Empty strings are not exotic here. They are the defaults of TDecorateValues, and the text object acquires a record with exactly those defaults, so a pool holding only that record is an ordinary case. Take such a pool with one record, written by WriteDecorations and read back with version 100. After the count, 38 bytes remain. Today ReadCount is told that one item needs at least 42 bytes, so it raises EReadError. With a minimum of 38 the count is accepted, and the record loads with FontSize 0, Color -1 and both strings empty.

The fault is easy to miss because it depends on what follows the list. Four more bytes after that record, or a four-byte FontName, are enough to satisfy the present check. In a full save, other data probably follows the decorations and hides the error. It still grows with the count, because every minimal record is short by another 4 bytes: ten of them need 380 bytes, while the check demands 420.

Replacing 42 with 38 would cure the symptom, but it would leave another bare number that nobody can verify without redoing the sum. I prefer to compute the minimum from its parts in a small constexpr function, LeastRecordSize, whose comments name the fields behind each term. The common part is six int32 values and two bytes, which is 26. The version 100 layout adds three int32 values, and the older one adds one byte, so the results are 38 and 27.

The second problem lies in the loop. Each finished record goes into records_ immediately, and any later read can throw. Take a version 50 list with a count of 2 and 54 bytes after it, where the second record gives its FontName a length of 1000. The count passes, because 2 times 27 is 54. The first record is pushed, and then ReadString throws on the second. Today an empty pool holds one record after that failure, and the record carries the stored RefCount, which only means something once a reader has recounted the users.

I want the records collected in a local vector and moved into records_ only after the last one has been read. In the same example the exception then leaves while the pool is still empty, and the local vector frees the first record. The alternative is to remember the old size of records_ and shrink it again in a catch block. That needs a handler and a rethrow for something that the local vector gives through ordinary destruction, so I reject it.

Appending the collected records with one insert at the end keeps their order and puts them after whatever the pool already holds, as the pushes do now. The elements are unique pointers, so make_move_iterator is needed, and with it the iterator header. Moving a unique pointer does not move the record, so the addresses of existing and new records stay stable. I do not reserve space from count. ReadCount probably rejects negative counts, but the loop treats one as an empty list, and a cast to size_t inside a reserve call would turn it into an enormous request.

With the loop reduced to collecting, the field reads fit better in a helper of their own, ReadRecord, next to LeastRecordSize. The two must agree, and the present code separates them only by accident of layout inside one function. The test against version 100 currently appears four times, so I give the number a name, kWideLayoutVersion, and evaluate it once per record. The helpers can live in an anonymous namespace, because they use only the public fields of TDecorate, and the class declaration stays untouched.

The reading order and the conversions must survive the move exactly. An older Border byte of 3 still becomes 1 and a byte of 0 stays 0, while Shadow and ShadowColor are still 0 for older records. The stored format does not change, so WriteDecorations keeps its code. I only want a comment there saying that a new field also has to reach ReadRecord and LeastRecordSize, since forgetting the size is the kind of slip that the value 42 suggests.

Two effects at the edges deserve a mention. A damaged version 100 list whose remaining bytes lie between 38 and 42 per record now passes the count check. If its strings are not empty, it fails later, inside a record, still with EReadError but at another offset. Also, only the pool is protected: the reader's position stays wherever the failure happened, as it does today.

Tests should pin down the round trip of a single default record with nothing after it, and of several such records, at version 100. An older list of exactly 27 bytes per record should keep loading, and a version 100 count of 1 with 37 bytes left should still be refused. For the failure case, a test should put one record in the pool, read a list whose second record is broken, and expect EReadError, a Count of 1 and the same address from At(0). A successful read into that pool should append the new records in stream order.

@@ -2,13 +2,51 @@
  * Keeps a pool of decoration records shared by reference count. Acquire finds an equal record or
  * appends one, and counts it. Release drops the record when its count reaches zero. Change moves a
  * holder's slot to a record with the new values. Records are owned through unique pointers, so
- * their addresses survive vector growth.
+ * their addresses survive vector growth. A list read from a stream joins the pool as a whole: when
+ * the read fails, the pool stays as it was.
  */
 #include "text/decorate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kiso {
+
+namespace {
+
+// The first version with the wide record layout: Border is an int32, and Shadow and ShadowColor
+// follow the strings. Older records keep Border in one byte and store no shadow.
+constexpr int32_t kWideLayoutVersion = 100;
+
+// The bytes of a record whose FontName and Ruby are both empty, the smallest a stream can hold.
+constexpr size_t LeastRecordSize(int32_t version) {
+    // RefCount, Color, BackColor, FontSize and the lengths of the two strings are int32 values;
+    // Style and NoBreak are bytes.
+    constexpr size_t kCommon = 6 * sizeof(int32_t) + 2;
+    // Border, Shadow and ShadowColor, or the single Border byte of the older layout.
+    return kCommon + (version >= kWideLayoutVersion ? 3 * sizeof(int32_t) : 1);
+}
+
+// The next record of the stream, with its stored count.
+std::unique_ptr<TDecorate> ReadRecord(TByteReader& in, int32_t version) {
+    const bool wide = version >= kWideLayoutVersion;
+    auto record = std::make_unique<TDecorate>();
+    record->RefCount = in.ReadInt32();
+    record->Color = in.ReadInt32();
+    record->BackColor = in.ReadInt32();
+    record->FontSize = in.ReadInt32();
+    record->Style = in.ReadByte();
+    record->NoBreak = in.ReadByte();
+    // An older Border byte reads as 1 when nonzero: for example, 3 becomes 1.
+    record->Border = wide ? in.ReadInt32() : (in.ReadByte() != 0 ? 1 : 0);
+    record->FontName = in.ReadString();
+    record->Ruby = in.ReadString();
+    record->Shadow = wide ? in.ReadInt32() : 0;
+    record->ShadowColor = wide ? in.ReadInt32() : 0;
+    return record;
+}
+
+}  // namespace
 
 TDecorate* TDecorateList::Find(const TDecorateValues& values) const {
     for (const auto& record : records_) {
@@ -66,31 +104,21 @@
 }
 
 void TDecorateList::ReadDecorations(TByteReader& in, int32_t version) {
-    // From version 100 on, Border is an int32 and Shadow and ShadowColor are stored, so the larger
-    // least goes with that layout.
-    const size_t least = version >= 100 ? 42 : 27;
-    const int32_t count = in.ReadCount(least);
+    const int32_t count = in.ReadCount(LeastRecordSize(version));
+    // Any read may throw, so the records are collected here and the pool is touched only after the
+    // last one.
+    std::vector<std::unique_ptr<TDecorate>> loaded;
     for (int32_t i = 0; i < count; ++i) {
-        auto record = std::make_unique<TDecorate>();
-        record->RefCount = in.ReadInt32();
-        record->Color = in.ReadInt32();
-        record->BackColor = in.ReadInt32();
-        record->FontSize = in.ReadInt32();
-        record->Style = in.ReadByte();
-        record->NoBreak = in.ReadByte();
-        // An older Border byte reads as 1 when nonzero: for example, 3 becomes 1.
-        record->Border = version >= 100 ? in.ReadInt32() : (in.ReadByte() != 0 ? 1 : 0);
-        record->FontName = in.ReadString();
-        record->Ruby = in.ReadString();
-        record->Shadow = version >= 100 ? in.ReadInt32() : 0;
-        record->ShadowColor = version >= 100 ? in.ReadInt32() : 0;
-        records_.push_back(std::move(record));
+        loaded.push_back(ReadRecord(in, version));
     }
+    records_.insert(records_.end(), std::make_move_iterator(loaded.begin()),
+                    std::make_move_iterator(loaded.end()));
 }
 
 void TDecorateList::WriteDecorations(TByteWriter& out) const {
     // Records are always written in the version 100 layout, so they must be read back with a
-    // version of at least 100.
+    // version of at least 100. A field added here also has to be added to ReadRecord and counted in
+    // LeastRecordSize.
     out.WriteCount(records_.size());
     for (const auto& record : records_) {
         out.WriteInt32(record->RefCount);
